The table generator trusts the Unicode data files too much. A line in an unexpected form is either skipped, half understood, or ends the run with an uncaught exception that names no line. A grapheme-break class it does not know silently becomes Other, an unknown East Asian Width counts as narrow, and a file that lacks needed values still gives tables. Wrong tables then go into the program unnoticed. Such data should fail the run with a message naming the file, and the line where one is at fault. Well-formed data must give the same properties as today.

The reader of the data files, readRanges, is lenient in a way that suits a person's notes but not the input of a build step. It drops any line without a semicolon, passes the text before the semicolon to std::stoul, and hands the rest to take as a value. Nothing checks that the whole of the range was understood, and take has no means of saying that it does not know the value.

std::stoul is the first source of trouble, because it stops at the first character that is not a digit and reports success. It throws only if it finds no digits at all or if the number is too large. So the same kind of mistake in a data file can pass quietly or end the run, depending on where it falls. When it throws, the exception leaves readRanges with no mention of the path or the line.

A concrete case is the line "AC00.AC01 ; LV", with one dot missing. Today find("..") gives npos, so range.substr(0, dots) is the whole of "AC00.AC01", std::stoul returns 0xAC00, and last is set to first. U+AC00 gets the class LV, U+AC01 gets nothing, and the run goes on. With the stricter parser the same text contains a character that is not a hexadecimal digit, so the range is refused and the message shows the path, the line number and the text.

The second source is the value. classNamed returns GraphemeClass::Other for any name outside its map. A line "1F1E6..1F1FF ; Regional_Indicators", with a stray s, therefore gives those 26 characters the class Other without a word. The width reader has the same habit: anything but W or F clears kWide, so a misspelt "Wide" makes a character narrow. With the new lines both are refused as an unknown value on a numbered line.

This matters because the mistake appears far from its cause. In the program, isPlainUnit takes a character of class Other to be one that joins no neighbour, and isHalfWidth uses kWide for characters that code page 932 cannot represent. A wrong class or width would probably show up as a badly split cluster or a misplaced cell, and nobody would think first of a data file read during the build.

The third gap is a file that is well formed but incomplete. If the class file ends early, every line in it is fine and the classes after the cut are simply absent. An empty file passes as well, since the loop runs zero times and the function returns true. Looking at single lines cannot find this, so readRanges also needs to know which values have to occur. I pass it a set of required values, erase each one as it is seen, and fail if any remain.

For the class file the required set is every name in the map except Other. I build it from the map itself, so that the two cannot drift apart, and the map has to be reachable from main for that. This is why classNamed becomes classNames and returns the map: the caller then looks up the value and can tell a missing name from a real class. I add Other to the map because a file that names it explicitly works today and should keep working, but I do not require it, since it is what a character has when no line mentions it.

For the widths the required values are F and W, the two that set kWide. The accepted ones are A, F, H, N, Na and W, which are the short names of the property. Requiring the four narrow values would bring nothing, because a character that is on no line keeps its starting bits anyway. Seeing F and W does not prove that the width file is whole, since a cut may come after both have occurred. I accept that limit rather than invent a count of characters that would have to follow each Unicode version.

The emoji file is different, because it holds several properties and the tables use only Extended_Pictographic. Its take ignores the other names today, and I keep it that way by returning true for them. Refusing unfamiliar names there would break the build when a new emoji property appears that has no bearing on these tables. Requiring Extended_Pictographic still catches an emoji file that never mentions it.

I considered wrapping the calls in main in a try block and printing the exception. That would tidy up the uncaught case only, and it would leave the quieter ones, the half-read range and the unknown class, as they are. I also considered a warning instead of a failure, but a warning in build output is easily missed and the wrong table would still be compiled. The tool already prints a message and returns false when it cannot open a file, and main already turns that into exit code 1, so the new failures take the same route.

The range parsing goes into two small functions. parseCodePoint accepts one to six hexadecimal digits and nothing else, and it rejects a number at or above kCodePoints, which is no code point and has no entry in props. parseRange splits at the two dots and refuses a range whose first is after its last. Such a range makes the loops in main do nothing today, so it is one more line that vanishes silently. I trim both ends of the range, because std::stoul tolerates a blank before the number and there is no reason to become stricter about spacing.

One edge case needs a change in trim. For a line of blanks followed by a carriage return, find_first_not_of(" \t") stops at the carriage return while find_last_not_of(" \t\r") finds nothing, so trim gives back "\r" instead of an empty string. Today that is harmless, because the line has no semicolon and is skipped. Once a line without a semicolon is an error, a blank line in a file with Windows line ends would fail the run. Adding the carriage return to the first search makes both searches agree.

For well-formed data the bits come out as before. The loops over first to last keep their assignments, the class lookup gives the same value for each known name, and the ranges that were set to kWide beforehand are still overwritten by the width file where it has a line. I stop at the first bad line instead of collecting them all, since a change of format would otherwise print a message for nearly every line of the file.

A test would run the tool on small data folders. The one-dot range and the misspelt Regional_Indicators line should each give exit code 1 and a message with the right line number, and a class file with no LVT line should name LVT as absent. It should also pin down what must still pass: comment lines, blank lines with carriage returns, a single code point without dots, and other property names in the emoji file. A comparison of the generated file for the real data, before and after, is the check I would want most.

@@ -4,6 +4,9 @@
 // machine's iconv. The program itself then needs neither at run time.
 //
 //   make_text_tables UNICODE_DATA_FOLDER OUTPUT.cpp
+//
+// A data file with a line that cannot be understood, or without a value that the tables
+// need, stops the run with a message that names the file; no output is written then.
 
 #include "platform/text/char_props.h"
 
@@ -14,6 +17,8 @@
 #include <iconv.h>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,39 +30,77 @@
 constexpr char32_t kCodePoints = 0x110000;
 
 std::string trim(const std::string &s) {
-    const auto b = s.find_first_not_of(" \t");
+    const auto b = s.find_first_not_of(" \t\r");
     const auto e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The code point written as one to six hexadecimal digits, or nothing for any other text.
+std::optional<char32_t> parseCodePoint(const std::string &digits) {
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    const auto value = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    if (value >= kCodePoints)
+        return std::nullopt;
+    return value;
+}
+
+// The first and last code point of "XXXX" or "XXXX..YYYY", or nothing for any other text.
+std::optional<std::pair<char32_t, char32_t>> parseRange(const std::string &text) {
+    const auto dots = text.find("..");
+    const auto first = parseCodePoint(trim(text.substr(0, dots)));
+    const auto last =
+        dots == std::string::npos ? first : parseCodePoint(trim(text.substr(dots + 2)));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 // Calls take(first, last, value) for every "XXXX[..YYYY] ; value" line of a data file.
-template <class Take> bool readRanges(const std::string &path, Take take) {
+// Fails at a line of another form, at a value for which take returns false, and when a
+// required value is on no line, as in a file that was cut short.
+template <class Take>
+bool readRanges(const std::string &path, std::set<std::string> required, Take take) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "make_text_tables: cannot read " << path << '\n';
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         line = trim(line.substr(0, line.find('#')));
+        if (line.empty())
+            continue;
         const auto semicolon = line.find(';');
-        if (line.empty() || semicolon == std::string::npos)
-            continue;
-        const std::string range = trim(line.substr(0, semicolon));
+        const auto range = parseRange(line.substr(0, semicolon));
+        if (semicolon == std::string::npos || !range) {
+            std::cerr << "make_text_tables: " << path << ':' << number
+                      << ": not a range and a value: " << line << '\n';
+            return false;
+        }
         const std::string value = trim(line.substr(semicolon + 1));
-        const auto dots = range.find("..");
-        const auto first = static_cast<char32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
-        const auto last =
-            dots == std::string::npos
-                ? first
-                : static_cast<char32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
-        take(first, last, value);
+        if (!take(range->first, range->second, value)) {
+            std::cerr << "make_text_tables: " << path << ':' << number << ": unknown value \""
+                      << value << "\"\n";
+            return false;
+        }
+        required.erase(value);
+    }
+    if (!required.empty()) {
+        std::cerr << "make_text_tables: " << path << " has no line for";
+        for (const auto &value : required)
+            std::cerr << ' ' << value;
+        std::cerr << '\n';
+        return false;
     }
     return true;
 }
 
-GraphemeClass classNamed(const std::string &name) {
+// The grapheme-break classes by the names that the data file gives them.
+const std::map<std::string, GraphemeClass> &classNames() {
     static const std::map<std::string, GraphemeClass> names = {
+        {"Other", GraphemeClass::Other},
         {"CR", GraphemeClass::CR},
         {"LF", GraphemeClass::LF},
         {"Control", GraphemeClass::Control},
@@ -72,8 +115,7 @@
         {"LV", GraphemeClass::LV},
         {"LVT", GraphemeClass::LVT},
     };
-    const auto found = names.find(name);
-    return found == names.end() ? GraphemeClass::Other : found->second;
+    return names;
 }
 
 // One character through iconv; the number of output bytes, or -1.
@@ -161,24 +203,39 @@
                                {0x30000, 0x3FFFD}})
         for (char32_t c = first; c <= last; ++c)
             props[c] |= kWide;
-    const bool read = readRanges(ucd + "/EastAsianWidth.txt",
+    const std::set<std::string> widths = {"A", "F", "H", "N", "Na", "W"};
+    // Other is the class of the characters on no line, so the file need not name it.
+    std::set<std::string> requiredClasses;
+    for (const auto &[name, value] : classNames())
+        if (value != GraphemeClass::Other)
+            requiredClasses.insert(name);
+    const bool read = readRanges(ucd + "/EastAsianWidth.txt", {"F", "W"},
                                  [&](char32_t first, char32_t last, const std::string &value) {
+                                     if (widths.count(value) == 0)
+                                         return false;
                                      for (char32_t c = first; c <= last; ++c)
                                          props[c] = (value == "W" || value == "F")
                                                         ? (props[c] | kWide)
                                                         : (props[c] & ~kWide);
+                                     return true;
                                  }) &&
-                      readRanges(ucd + "/auxiliary/GraphemeBreakProperty.txt",
+                      readRanges(ucd + "/auxiliary/GraphemeBreakProperty.txt", requiredClasses,
                                  [&](char32_t first, char32_t last, const std::string &value) {
+                                     const auto found = classNames().find(value);
+                                     if (found == classNames().end())
+                                         return false;
                                      for (char32_t c = first; c <= last; ++c)
                                          props[c] = (props[c] & ~kClassMask) |
-                                                    static_cast<std::uint8_t>(classNamed(value));
+                                                    static_cast<std::uint8_t>(found->second);
+                                     return true;
                                  }) &&
-                      readRanges(ucd + "/emoji/emoji-data.txt",
+                      // The other properties of this file are of no use to the tables.
+                      readRanges(ucd + "/emoji/emoji-data.txt", {"Extended_Pictographic"},
                                  [&](char32_t first, char32_t last, const std::string &value) {
                                      if (value == "Extended_Pictographic")
                                          for (char32_t c = first; c <= last; ++c)
                                              props[c] |= kExtendedPictographic;
+                                     return true;
                                  });
     CodePage cp;
     if (!read || !readCodePage(cp))
